The site tests say that a failed closing or deletion leaves no partial change, but they check only a few chosen values. Each of them lets just one statement fail. After a successful write, little shows that the neighbouring site kept its rows, and the case for deleting an unknown site checks only the signal. Please make these tests compare the stored rows of the affected tables before and after, and let closing and deleting fail at several points. Cover also what happens to an offer whose site is deleted. A stray or half-finished write would corrupt business records unnoticed.

The failure cases in this class make a strong promise and check it with few samples. After the aborted closing, the present lines look at the signal count, the number of bookings, the stock of the consumable, the number of parts on site and the status. These are sensible picks, but a changed creation time, a rewritten booking note or a changed stock of the frame part would pass all of them.

The second weakness is where the failure happens. The closing is interrupted only by a trigger on the status column, which the present comment calls the last statement. The deletion is interrupted only by a trigger on the row of the site itself, and that site owns nothing but one photo. So no case shows what remains when an earlier step fails, or when the rows that hang on the site refuse to go.

The same gap shows in two success paths. The comment for a missing site says that nothing changes, yet the only check after it is that the signal count is 2. The comment for the second closing says that it only sets the status again, and the checks after it count bookings and signals. If that second call reduced the frame part's stock of 40, neither count would notice.

I could add more single comparisons to each case, but that repeats the weakness: the list covers only what I think of today. Comparing stored rows in full fits the claim better. I read the tables a site touches through a Direkt connection, turn each row into one line of text with its column names, and compare the lists taken before and after the call.

The connection matters here. Reading through Repo would show only what its records carry, and probably also what it keeps in memory. Direkt reads the file, so it sees what was really committed. Because Sql::zeilen already returns each row as a map keyed by column name, a column added to one of these tables later is compared without any change to the tests.

Two details of the text form need care. A NULL must not look like an empty string, because deletion sets the expense's baustelle_id to NULL, so NULL is written without quotes and every other value with them. The order must be fixed as well, so the rows are sorted by rowid. New bookings then come after the old ones, which also lets me check that closing leaves the original bookings as they were.

There are two scopes. stand covers the tables baustellen, teile, angebote and buchungen and the six tables with a site's papers, for calls that must change nothing. standVon covers one site: its own row, its bookings and its papers. A comparison of two empty lists would prove nothing, so the deletion case first checks that the neighbour has exactly 8 rows: one site row, one booking and one row in each of the six paper tables.

For the closing I make the failing point a data column. One row aborts after the second closing booking is in the table: two bookings exist beforehand, so the trigger fires when the count reaches 4. One aborts the stock update on teile, and the third keeps the present failure at the status. In each row the existing checks still expect 2 bookings and a stock of 9, and the full comparison follows them.

For the deletion the rows fail at the site, at a booking, at an acceptance and at the expense that has to be detached. I assume that the dependent rows go either by foreign key actions or by statements inside one transaction. SQLite fires triggers for foreign key actions too, so the abort should reach the store in both designs. Both image files must still exist afterwards, since images are removed only after the rows.

A rollback that restores the data but leaves the store unusable would also be a fault. Each failure case therefore drops its trigger and repeats the call. Dropping it from the second connection needs the write lock, so a transaction left open would show there. The repeated closing must give 4 bookings, a stock of 9 - 5 = 4 and exactly one signal; the repeated deletion must remove the site's rows and its two images.

A concrete example for closing next to a neighbour: the frame part has a stock of 40 and stands with 4 units on each of two sites, so 32 are available. The consumable has a stock of 9, with 5 units on the site to be closed and 2 on the neighbour, so 2 are available. After closing, 36 frames are available, and the consumable has a stock of 4 and still 2 available. The present abschliessen case has only one site, so a booking made against the wrong site has no neighbour to hit.

The closed site's papers matter as much as the neighbour's. Hours, invoices, sketches, photos, acceptances and expenses must survive a closing, because the header describes it as booking tools back, writing consumables off and closing the site. I compare those rows directly, and I compare the site record with a copy in which only the status is changed. Reopening gets a similar check: once the status is set back to abgeschlossen, all rows must equal those from before.

Offers are a relation that the deletion cases here do not touch. The Angebot record documents that its baustelle_id is cleared when the site is deleted. I create an offer with one item, turn it into a site through angebotZuBaustelle, delete that site, and expect the offer to remain without a site and with its item. I leave its status unchecked, because nothing I rely on states what it should be after the deletion.

Two smaller places follow the same idea. The update in speichern gets a neighbour whose row must stay equal, which would catch an update that misses its condition. The case with an undeletable image now also checks that no rows of the site remain. All existing checks stay, and the program itself is not touched. If one of the new list comparisons fails with equally many rows on both sides, QCOMPARE reports the first differing line, which names the table and its columns.

@@ -4,11 +4,14 @@
  * checks on opening, closing a site and deleting it with its rows and image files. Each test slot
  * builds its own TestUmgebung, opens the repo and seeds records through the Testbestand helpers.
  * Writes are checked through the count of Repo::geaendert signals and through direct SQL via
- * Direkt. The failure cases install SQLite triggers that raise ABORT, to show that a failing
- * statement leaves no partial change and no signal.
+ * Direkt. Where a call must leave rows alone, the stored rows themselves are read as text before and
+ * after it and compared in full. The failure cases install SQLite triggers that raise ABORT at
+ * different statements, to show that a failing statement leaves no partial change and no signal, and
+ * that the same call goes through once the trigger is gone.
  */
 #include "Fehler.h"
 #include "Repo.h"
+#include "Sql.h"
 #include "TestLauf.h"
 #include "Testbestand.h"
 #include "TestUmgebung.h"
@@ -31,6 +34,81 @@
     for (const BaustelleInfo &i : liste)
         n << i.baustelle.name;
     return n;
+}
+
+// The rows of a table as stored, one line each with every column by name, in the order they were
+// inserted. NULL stands without quotes, so that it differs from an empty text.
+QStringList inhalt(const Direkt &d, const QString &tabelle, const QString &bedingung = u"1"_s,
+                   const QVariantList &args = {})
+{
+    QStringList text;
+    const QList<QVariantMap> zeilen =
+        Sql::zeilen(d.db(), u"SELECT * FROM %1 WHERE %2 ORDER BY rowid"_s.arg(tabelle, bedingung), args);
+    for (const QVariantMap &zeile : zeilen) {
+        QStringList felder{tabelle};
+        for (auto it = zeile.cbegin(); it != zeile.cend(); ++it) {
+            const QString wert = it->isNull() ? u"NULL"_s : u"'%1'"_s.arg(it->toString());
+            felder << u"%1=%2"_s.arg(it.key(), wert);
+        }
+        text << felder.join(u" "_s);
+    }
+    return text;
+}
+
+// The tables that refer to a site, apart from its bookings.
+const QStringList &papierTabellen()
+{
+    static const QStringList tabellen{u"stunden"_s, u"berichte"_s, u"skizzen"_s,
+                                      u"baustellen_fotos"_s, u"abnahmen"_s, u"ausgaben"_s};
+    return tabellen;
+}
+
+// One site's hours, invoices, sketches, photos, acceptances and expenses.
+QStringList papiereVon(const Direkt &d, qint64 baustelleId)
+{
+    QStringList text;
+    for (const QString &tabelle : papierTabellen())
+        text += inhalt(d, tabelle, u"baustelle_id = ?"_s, {baustelleId});
+    return text;
+}
+
+// Everything stored for one site: its own row, its bookings and its papers.
+QStringList standVon(const Direkt &d, qint64 baustelleId)
+{
+    QStringList text = inhalt(d, u"baustellen"_s, u"id = ?"_s, {baustelleId});
+    text += inhalt(d, u"buchungen"_s, u"baustelle_id = ?"_s, {baustelleId});
+    text += papiereVon(d, baustelleId);
+    return text;
+}
+
+// Every row of all the tables that closing or deleting a site can touch.
+QStringList stand(const Direkt &d)
+{
+    QStringList text;
+    for (const QString &tabelle : {u"baustellen"_s, u"teile"_s, u"angebote"_s, u"buchungen"_s})
+        text += inhalt(d, tabelle);
+    for (const QString &tabelle : papierTabellen())
+        text += inhalt(d, tabelle);
+    return text;
+}
+
+// Gives a site one row in each table that standVon reads: 4 units of the part, and one of each
+// paper. The number tells its image files, foto_<nr>.jpg and unterschrift_<nr>.png, from those of
+// another site.
+void belege(const TestUmgebung &u, const Direkt &d, qint64 baustelleId, qint64 teilId, qint64 mitarbeiterId, int nr)
+{
+    const QString foto = u"foto_%1.jpg"_s.arg(nr);
+    const QString unterschrift = u"unterschrift_%1.png"_s.arg(nr);
+    TestUmgebung::schreibeDatei(u.bilder() + u"/"_s + foto, "f");
+    TestUmgebung::schreibeDatei(u.bilder() + u"/"_s + unterschrift, "u");
+    Repo::i().buche(baustelleId, teilId, 4);
+    Repo::i().erfasseStunden(
+        {.mitarbeiterId = mitarbeiterId, .baustelleId = baustelleId, .datum = u"2026-03-01"_s, .stunden = 3});
+    rechnung(baustelleId, u"rechnung"_s, 100, u"offen"_s);
+    Repo::i().speichereSkizze(Skizze{.baustelle_id = baustelleId, .name = u"EG"_s});
+    Repo::i().speichereBaustellenFoto(BaustellenFoto{.baustelle_id = baustelleId, .datei = foto});
+    Repo::i().speichereAbnahme(Abnahme{.baustelle_id = baustelleId, .unterschrift_datei = unterschrift});
+    d.ausgabe(12.5, baustelleId);
 }
 
 } // namespace
@@ -60,6 +138,10 @@
         QVERIFY(gelesen.aktiv());
         QVERIFY(!gelesen.kunde_id);
 
+        Direkt d(u);
+        const qint64 nachbar = baustelle(u"Nachbar"_s);
+        const QStringList nachbarVorher = standVon(d, nachbar);
+
         // An update writes every column back as the record holds it.
         Baustelle geaendert = gelesen;
         geaendert.status = u"abgeschlossen"_s;
@@ -69,6 +151,9 @@
         // status, created_at and kunde_id are all written as the record holds them.
         QCOMPARE(Repo::i().speichereBaustelle(geaendert), *b.id);
         QCOMPARE(Repo::i().baustelleInfo(*b.id)->baustelle, geaendert);
+        // The update reaches the row of its id and no other.
+        QCOMPARE(nachbarVorher.size(), 1);
+        QCOMPARE(standVon(d, nachbar), nachbarVorher);
         // toMap followed by fromMap must give back an equal record.
         QCOMPARE(Baustelle::fromMap(geaendert.toMap()), geaendert);
     }
@@ -276,8 +361,11 @@
         QCOMPARE(zu[0].teile, 0);
 
         // A second closing finds nothing and only sets the status again.
+        Direkt d(u);
+        const QStringList geschlossen = stand(d);
         Repo::i().baustelleAbschliessen(b);
         QCOMPARE(Repo::i().buchungen(b).size(), 4);
+        QCOMPARE(stand(d), geschlossen);
         QCOMPARE(spy.count(), 2);
 
         // Reopening changes the status only.
@@ -286,10 +374,69 @@
         // Reopening does not bring the parts back and does not restore the consumable's stock.
         QCOMPARE(Repo::i().baustellenListe(true)[0].teile, 0);
         QCOMPARE(teilRecord(sack).bestand, bestandNachher);
+        // With the status set back, every row is as before the reopening: it wrote nothing else.
+        Repo::i().setzeBaustellenStatus(b, u"abgeschlossen"_s);
+        QCOMPARE(stand(d), geschlossen);
+    }
+
+    // Closing adds bookings, lowers the consumable's stock and sets the status. The site's papers
+    // and a neighbour holding the same parts stay as they are.
+    void abschliessenBeruehrtSonstNichts()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        Direkt d(u);
+        const qint64 rahmen = teil(u"ZZ R"_s, false, 40);
+        const qint64 sack = teil(u"ZZ S"_s, true, 9);
+        const qint64 m = mitarbeiter(u"Jan"_s);
+        const qint64 b = baustelle(u"Haus"_s);
+        const qint64 nachbar = baustelle(u"Nachbar"_s);
+        belege(u, d, b, rahmen, m, 1);
+        belege(u, d, nachbar, rahmen, m, 2);
+        Repo::i().buche(b, sack, 5);
+        Repo::i().buche(nachbar, sack, 2);
+        // 40 - (4 + 4) frames and 9 - (5 + 2) sacks are left to take.
+        QCOMPARE(Repo::i().teilMitBestand(rahmen)->verfuegbar(), 32);
+        QCOMPARE(Repo::i().teilMitBestand(sack)->verfuegbar(), 2);
+
+        const QStringList nachbarVorher = standVon(d, nachbar);
+        const QStringList papiereVorher = papiereVon(d, b);
+        const QStringList buchungenVorher = inhalt(d, u"buchungen"_s, u"baustelle_id = ?"_s, {b});
+        QCOMPARE(papiereVorher.size(), 6);
+        QCOMPARE(buchungenVorher.size(), 2);
+        Baustelle erwartet = Repo::i().baustelleInfo(b)->baustelle;
+        erwartet.status = u"abgeschlossen"_s;
+
+        Repo::i().baustelleAbschliessen(b);
+
+        QCOMPARE(standVon(d, nachbar), nachbarVorher);
+        QCOMPARE(papiereVon(d, b), papiereVorher);
+        QCOMPARE(Repo::i().baustelleInfo(b)->baustelle, erwartet);
+        // The two closing bookings come after the original ones, which are not rewritten.
+        const QStringList buchungenNachher = inhalt(d, u"buchungen"_s, u"baustelle_id = ?"_s, {b});
+        QCOMPARE(buchungenNachher.size(), 4);
+        QCOMPARE(buchungenNachher.first(2), buchungenVorher);
+        // The 4 frames are back. The 5 sacks left the stock, so as many as before can be taken.
+        QCOMPARE(Repo::i().teilMitBestand(rahmen)->verfuegbar(), 36);
+        QCOMPARE(teilRecord(sack).bestand, 4);
+        QCOMPARE(Repo::i().teilMitBestand(sack)->verfuegbar(), 2);
+    }
+
+    void abschliessenScheitertGanz_data()
+    {
+        // When the trigger fires that aborts the closing.
+        QTest::addColumn<QString>("sperre");
+        // Two bookings are there before the closing, so the fourth is the second one it writes.
+        QTest::newRow("second closing booking")
+            << u"AFTER INSERT ON buchungen WHEN (SELECT COUNT(*) FROM buchungen) = 4"_s;
+        QTest::newRow("stock of the consumable") << u"BEFORE UPDATE ON teile"_s;
+        // The last statement of the closing: the bookings and stock changes have run.
+        QTest::newRow("status") << u"BEFORE UPDATE OF status ON baustellen"_s;
     }
 
     void abschliessenScheitertGanz()
     {
+        QFETCH(QString, sperre);
         TestUmgebung u;
         u.oeffneRepo();
         const qint64 rahmen = teil(u"ZZ R"_s, false, 40);
@@ -297,14 +444,9 @@
         const qint64 b = baustelle(u"Haus"_s);
         Repo::i().buche(b, rahmen, 10);
         Repo::i().buche(b, sack, 5);
-        {
-            // The last statement of the closing, the status, fails.
-            Direkt d(u);
-            // The trigger aborts the status update; it fires only after the bookings and stock
-            // changes have run.
-            d.sql(u"CREATE TRIGGER kein_abschluss BEFORE UPDATE OF status ON baustellen "
-                  u"BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s);
-        }
+        Direkt d(u);
+        const QStringList vorher = stand(d);
+        d.sql(u"CREATE TRIGGER kein_abschluss %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(sperre));
         QSignalSpy spy(&Repo::i(), &Repo::geaendert);
         QVERIFY_THROWS_EXCEPTION(Fehler, Repo::i().baustelleAbschliessen(b));
         // The whole close is rolled back: no signal, still 2 bookings, stock 9, both parts on
@@ -314,6 +456,15 @@
         QCOMPARE(teilRecord(sack).bestand, 9);
         QCOMPARE(Repo::i().teileAufBaustelle(b).size(), 2);
         QCOMPARE(Repo::i().baustelleInfo(b)->baustelle.status, u"aktiv"_s);
+        QCOMPARE(stand(d), vorher);
+
+        // The failure leaves no transaction open: without the trigger the same closing goes through.
+        d.sql(u"DROP TRIGGER kein_abschluss"_s);
+        Repo::i().baustelleAbschliessen(b);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Repo::i().buchungen(b).size(), 4);
+        QCOMPARE(teilRecord(sack).bestand, 4);
+        QCOMPARE(Repo::i().baustelleInfo(b)->baustelle.status, u"abgeschlossen"_s);
     }
 
     void loeschenMitAllem()
@@ -363,30 +514,103 @@
         QCOMPARE(Repo::i().baustellenFotos(nachbar).size(), 1);
 
         // No such site: nothing changes, the listeners still hear of it.
+        const QStringList vorher = stand(d);
         Repo::i().loescheBaustelle(b);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(stand(d), vorher);
+    }
+
+    // Two sites with the same kinds of rows and the same part: deleting one leaves the other whole.
+    void loeschenLaesstDenNachbarn()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        Direkt d(u);
+        const qint64 t = teil(u"ZZ 1"_s, false, 10);
+        const qint64 m = mitarbeiter(u"Jan"_s);
+        const qint64 b = baustelle(u"Haus"_s);
+        const qint64 nachbar = baustelle(u"Nachbar"_s);
+        belege(u, d, b, t, m, 1);
+        belege(u, d, nachbar, t, m, 2);
+        QCOMPARE(Repo::i().teilMitBestand(t)->verfuegbar(), 2);
+        const QStringList nachbarVorher = standVon(d, nachbar);
+        const QStringList teileVorher = inhalt(d, u"teile"_s);
+        // The site's row, its booking and six papers, so the comparison below is not one of nothing.
+        QCOMPARE(nachbarVorher.size(), 8);
+
+        Repo::i().loescheBaustelle(b);
+
+        QVERIFY(standVon(d, b).isEmpty());
+        QCOMPARE(standVon(d, nachbar), nachbarVorher);
+        // The deleted site's 4 units are available again without a change to the stock.
+        QCOMPARE(inhalt(d, u"teile"_s), teileVorher);
+        QCOMPARE(Repo::i().teilMitBestand(t)->verfuegbar(), 6);
+        QVERIFY(!QFile::exists(u.bilder() + u"/foto_1.jpg"_s));
+        QVERIFY(!QFile::exists(u.bilder() + u"/unterschrift_1.png"_s));
+        QVERIFY(QFile::exists(u.bilder() + u"/foto_2.jpg"_s));
+        QVERIFY(QFile::exists(u.bilder() + u"/unterschrift_2.png"_s));
+    }
+
+    // The offer a site was made from outlives it, with its items and without a site.
+    void loeschenLoestDasAngebot()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        const qint64 a = Repo::i().speichereAngebot(
+            Angebot{.nummer = u"AN-2026-001"_s, .datum = u"2026-03-01"_s, .bauvorhaben = u"Haus"_s},
+            {AngebotPosten{.bezeichnung = u"Putz"_s, .menge = 2, .einheit = u"Stk."_s, .einzelpreis = 30}});
+        const qint64 b = Repo::i().angebotZuBaustelle(a);
+        QCOMPARE(*Repo::i().angebot(a)->baustelle_id, b);
+
+        Repo::i().loescheBaustelle(b);
+
+        QVERIFY(!Repo::i().baustelleInfo(b));
+        QVERIFY(Repo::i().angebot(a));
+        QVERIFY(!Repo::i().angebot(a)->baustelle_id);
+        QCOMPARE(Repo::i().angebotPosten(a).size(), 1);
+    }
+
+    void loeschenScheitertVorDenBildern_data()
+    {
+        // When the trigger fires that aborts the deletion.
+        QTest::addColumn<QString>("sperre");
+        QTest::newRow("site") << u"BEFORE DELETE ON baustellen"_s;
+        QTest::newRow("booking") << u"BEFORE DELETE ON buchungen"_s;
+        QTest::newRow("acceptance") << u"BEFORE DELETE ON abnahmen"_s;
+        // The expense is detached from the site, not deleted.
+        QTest::newRow("expense") << u"BEFORE UPDATE ON ausgaben"_s;
     }
 
     void loeschenScheitertVorDenBildern()
     {
-        TestUmgebung u;
-        u.oeffneRepo();
+        QFETCH(QString, sperre);
+        TestUmgebung u;
+        u.oeffneRepo();
+        Direkt d(u);
+        const qint64 t = teil(u"ZZ 1"_s, false, 10);
+        const qint64 m = mitarbeiter(u"Jan"_s);
         const qint64 b = baustelle(u"Haus"_s);
-        TestUmgebung::schreibeDatei(u.bilder() + u"/foto_1.jpg"_s, "f");
-        Repo::i().speichereBaustellenFoto(BaustellenFoto{.baustelle_id = b, .datei = u"foto_1.jpg"_s});
-        {
-            Direkt d(u);
-            // The trigger blocks the row delete, so the call throws before any image is removed:
-            // no signal, the site and its photo row remain and the file stays.
-            d.sql(u"CREATE TRIGGER kein_loeschen BEFORE DELETE ON baustellen "
-                  u"BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s);
-        }
+        belege(u, d, b, t, m, 1);
+        const QStringList vorher = stand(d);
+        // The trigger blocks one of the row changes, so the call throws before any image is removed:
+        // no signal, every row remains and the files stay.
+        d.sql(u"CREATE TRIGGER kein_loeschen %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(sperre));
         QSignalSpy spy(&Repo::i(), &Repo::geaendert);
         QVERIFY_THROWS_EXCEPTION(Fehler, Repo::i().loescheBaustelle(b));
         QCOMPARE(spy.count(), 0);
         QVERIFY(Repo::i().baustelleInfo(b));
         QCOMPARE(Repo::i().baustellenFotos(b).size(), 1);
         QVERIFY(QFile::exists(u.bilder() + u"/foto_1.jpg"_s));
+        QVERIFY(QFile::exists(u.bilder() + u"/unterschrift_1.png"_s));
+        QCOMPARE(stand(d), vorher);
+
+        // Without the trigger the same deletion goes through, images included.
+        d.sql(u"DROP TRIGGER kein_loeschen"_s);
+        Repo::i().loescheBaustelle(b);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(standVon(d, b).isEmpty());
+        QVERIFY(!QFile::exists(u.bilder() + u"/foto_1.jpg"_s));
+        QVERIFY(!QFile::exists(u.bilder() + u"/unterschrift_1.png"_s));
     }
 
     void bildBleibtLiegenWennEsNichtGeht()
@@ -403,6 +627,9 @@
         Repo::i().loescheBaustelle(b);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!Repo::i().baustelleInfo(b));
+        // The image that stays keeps none of the site's rows alive.
+        Direkt d(u);
+        QVERIFY(standVon(d, b).isEmpty());
         QVERIFY(QFileInfo::exists(u.bilder() + u"/foto_1.jpg"_s));
         QVERIFY(!QFile::exists(u.bilder() + u"/unterschrift_1.png"_s));
     }
